The ice puddle tests leave gaps in what they promise. One says that leaving either of two overlapping puddles ends the slide, but it only leaves one of them. Another claims nothing changes outside the start of play, yet it tries a single other state and only counts puddles. A free place listed twice goes unnoticed, the random draw is unchecked, and no boss ever steps off the ice. Please cover these cases, along with a walker crossing several puddles in turn, so that a regression in laying puddles or in sliding is caught. Keep every existing check.

The tests cover two behaviours: how a start of play lays puddles on the spawner's places, and how an enemy behaves when it steps on or off one. Both have checks today, but several tests check less than their names say. The production code does not need to change for this. What is missing is coverage of behaviour that the code already promises.

The clearest case is LeavingEitherOfTwoOverlappingPuddlesEndsTheSlide. The walker goes to x offset 1 from the first puddle, which lies in both, and then to offset -1, which the comment describes as out of the second only. The other direction is never tried. If leaving the first puddle failed to end the slide, the test would still pass, although its name says "either".

The second puddle lies at offset 2, so the mirror of -1 is offset 3. At -1 the walker is 1 unit from the first centre and 3 from the second; at 3 those distances swap. This relies on the shipped puddle's trigger being roughly symmetrical about its origin, which it probably is. I run both directions in a loop, with a fresh walker each time, so that nothing from the first pass carries over into the second.

NothingIsLaidOrClearedOutsideTheStartOfPlay has a similar weakness. It raises the wanted number to 4, lets a NextLevelState enter, runs one more frame, and expects 2 puddles. The count shows that four were not laid, but it does not show that the same two puddles remain on the same places. It also leaves out the restart, completed and failed states, which belong to the same round cycle.

The spawner's header says that it reacts to a GamePlayState together with StateEnter, so none of those other states should touch the field. I therefore remember the puddle entities and their places after the first round and compare both after every other state, and again after a plain frame. Each comparison carries a trace message, so a failure says which state caused it.

Doing this for four states by hand would repeat the three pool additions and the Frame call each time. StartPlay already contains that sequence, with GamePlayState fixed in it. Moving it into a member template that takes the state type lets StartPlay and the new checks share it. StartPlay still makes an entity with GameState, GamePlayState and StateEnter and then runs one frame, so its existing uses see no difference.

The checks on the field sit inside the loop of the first test, so no other test can use them. They also have a hole. The free list must have Places minus the laid number of entries, and none of them may be held, but nothing says that the entries differ. Suppose two of the five places A to E are held, A and B, and the free list is C, C, D. Its size is 3 and no entry is held, so the present lines accept it even though E has been lost.

I move those checks into a fixture helper and add a set into which every free place must insert as new. With C, C, D, the second C is refused and the check fails. The component's own description says that each place appears at most once, so this asks for nothing the code does not already promise. The position check, the LevelEntityTag check, the one-puddle-per-place check and the size check all move over unchanged.

The helper uses fatal assertions for the puddle count and for a null place, and a fatal assertion only returns from the function it is in. The tests that need a sound field before going on therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the first test has today. The "asked for" text moves into a scoped trace, so it now accompanies every failure of a round and not just a wrong count. I also add rounds that repeat a count and that ask for exactly Places puddles, because a second identical request only works if the first round's places really came back.

The draw is meant to be random, yet a spawner that always took the first free place could pass the present checks. Asserting a particular sequence would tie the test to the generator, so I ask for something weaker: over 100 rounds of one puddle each, every place is used at least once. With five places and a uniform draw, a given place stays empty through all the rounds with probability 0.8 to the power 100, about 2e-10, so the test should not turn flaky. The same loop also makes 100 passes over clearing and freeing.

On the sliding side, three facts belong together: the OnIceTag, the slipping bool and the speed. The ordinary-enemy test spells them out several times, while the overlap test omits the speed. Two helpers, one for sliding and one for normal footing, state all three every time. The expected extra is the step's duration times the configured ice speed, which is 0.1 times 2 with the fixture's values, so a sliding walker still has to travel 0.2 further than its walking step. Naming the 0.1 as a constant keeps Step and the expectation from drifting apart.

Bosses and mini-bosses are moved onto the ice today but never off it. Leaving is a separate path in the puddle's trigger handling, and it runs for an enemy that never had the tag. I move each of them off while the walker stays on the puddle, then check that the big one still walks normally and that the walker still slides. This also catches an exit that ends the slide of the wrong enemy.

A walker should also be able to slide more than once. The new crossing test sends it onto one puddle, off, onto a second, off, and back onto the first, and it runs an extra frame of standing still each time. That catches a tag left behind, a puddle that works only once, and a slide that fades while the enemy does not move. I always pass over bare ground between puddles, because a jump straight from one to another would depend on the order of exit and enter events, which these tests do not define.

I stay away from cases whose outcome I would have to guess, such as an enemy standing on a puddle when the next round clears it. Every new expectation rests on the stated behaviour of the spawner and the existing checks. The remaining assumption is that a boss's exit is harmless when no tag is present, and ordinary play needs that anyway. The file's opening comment gets a short addition about the shared checks, so the next person extending these tests uses them instead of writing a partial set again.

@@ -3,6 +3,8 @@
 // enemy that steps on a puddle slides (OnIceTag, the slipping look, more speed) until it steps off
 // any puddle, while bosses and mini-bosses keep their footing and their speed. The shipped
 // puddle template is used, with a walker of the tests' own whose animator has the slipping bool.
+// The tests share their checks: ExpectLaid for the whole field after a round, ExpectSliding and
+// ExpectFooting for an enemy on and off the ice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,7 @@
 class IceField : public ::testing::Test {
  protected:
   static constexpr int Places = 5;
+  static constexpr float StepSeconds = 0.1f;  // the frame that Step measures
 
   static void SetUpTestSuite() {
     Engine::Log::SetConsoleEnabled(false);
@@ -133,9 +136,14 @@
   // fresh gameplay state entering, then the engine's end of frame.
   void StartPlay(int count) {
     levels.Configs[Data::WorldType::Snow].Configs[0].AdditionalSpawn.NumberOfIcePuddle = count;
+    EnterState<States::GamePlayState>();
+  }
+  // One frame in which a fresh game state of type T enters.
+  template <class T>
+  void EnterState() {
     const Entity state = world.NewEntity();
     world.GetPool<States::GameState>().Add(state);
-    world.GetPool<States::GamePlayState>().Add(state);
+    world.GetPool<T>().Add(state);
     world.GetPool<States::StateEnter>().Add(state);
     Frame();
   }
@@ -152,6 +160,37 @@
   }
   const std::vector<Engine::Render::TransformRef>& FreePlaces() {
     return world.GetPool<Enemies::IcePuddleSpawner>().Get(spawner).SpawnPositionsAvailable;
+  }
+
+  std::set<const Engine::Transform*> HeldPlaces() {
+    std::set<const Engine::Transform*> held;
+    for (const Entity puddle : Puddles()) {
+      held.insert(world.GetPool<Enemies::IcePuddle>().Get(puddle).SpawnPositionsOccupied.Get());
+    }
+    return held;
+  }
+  // The whole field after a round: `laid` puddles, each on a place of its own, and every other
+  // place of the spawner free and listed once.
+  void ExpectLaid(int laid) {
+    const auto puddles = Puddles();
+    ASSERT_EQ(static_cast<int>(puddles.size()), laid);
+    for (const Entity puddle : puddles) {
+      const Engine::Transform* place = world.GetPool<Enemies::IcePuddle>().Get(puddle).SpawnPositionsOccupied.Get();
+      ASSERT_NE(place, nullptr);
+      const glm::vec3 at = world.GetPool<OrvaneView>().Get(puddle).Transform->GetPosition();
+      EXPECT_EQ(at, place->GetPosition()) << "a puddle lies on its place";
+      EXPECT_FALSE(world.GetPool<Modules::LevelSpawner::LevelEntityTag>().Has(puddle))
+          << "puddles outlive the in-place restart";
+    }
+    const auto held = HeldPlaces();
+    EXPECT_EQ(static_cast<int>(held.size()), laid) << "one puddle per place";
+    // The free set holds exactly the places without a puddle.
+    EXPECT_EQ(static_cast<int>(FreePlaces().size()), Places - laid);
+    std::set<const Engine::Transform*> listed;
+    for (const auto& free : FreePlaces()) {
+      EXPECT_FALSE(held.contains(free.Get()));
+      EXPECT_TRUE(listed.insert(free.Get()).second) << "a free place is listed once";
+    }
   }
 
   // A walker from the test template, linked to a new enemy entity, standing at `position`.
@@ -177,7 +216,19 @@
   }
   bool OnIce(Entity enemy) { return world.GetPool<Enemies::OnIceTag>().Has(enemy); }
   // One frame's travel at 3 units a second.
-  float Step(Entity enemy) { return Enemies::MoveHelpers::GetEnemySpeed(3.0f, world, enemy, 0.1f, config); }
+  float Step(Entity enemy) { return Enemies::MoveHelpers::GetEnemySpeed(3.0f, world, enemy, StepSeconds, config); }
+  // The tag, the look and the speed of a slide; `walking` is the enemy's Step on bare ground.
+  void ExpectSliding(Entity enemy, float walking) {
+    EXPECT_TRUE(OnIce(enemy));
+    EXPECT_TRUE(Slipping(enemy));
+    EXPECT_FLOAT_EQ(Step(enemy), walking + StepSeconds * config.AddSpeedOnIcePuddle) << "faster on ice";
+  }
+  // None of the three.
+  void ExpectFooting(Entity enemy, float walking) {
+    EXPECT_FALSE(OnIce(enemy));
+    EXPECT_FALSE(Slipping(enemy));
+    EXPECT_FLOAT_EQ(Step(enemy), walking);
+  }
 
   // Declared first so that it goes last: the objects of the world below live in its scene.
   std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>();
@@ -203,38 +254,49 @@
     int Laid;
   };
   // One round after the other, on the same spawner.
-  const Case rounds[] = {{3, 3}, {7, Places}, {0, 0}, {2, 2}};
+  const Case rounds[] = {{3, 3}, {3, 3}, {7, Places}, {0, 0}, {2, 2}, {Places, Places}, {1, 1}};
   for (const Case& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << round.Wanted);
     StartPlay(round.Wanted);
-    const auto puddles = Puddles();
-    ASSERT_EQ(static_cast<int>(puddles.size()), round.Laid) << "asked for " << round.Wanted;
-    std::set<const Engine::Transform*> held;
-    for (const Entity puddle : puddles) {
-      const Engine::Transform* place = world.GetPool<Enemies::IcePuddle>().Get(puddle).SpawnPositionsOccupied.Get();
-      ASSERT_NE(place, nullptr);
-      held.insert(place);
-      const glm::vec3 at = world.GetPool<OrvaneView>().Get(puddle).Transform->GetPosition();
-      EXPECT_EQ(at, place->GetPosition()) << "a puddle lies on its place";
-      EXPECT_FALSE(world.GetPool<Modules::LevelSpawner::LevelEntityTag>().Has(puddle))
-          << "puddles outlive the in-place restart";
-    }
-    EXPECT_EQ(static_cast<int>(held.size()), round.Laid) << "one puddle per place";
-    // The free set holds exactly the places without a puddle.
-    EXPECT_EQ(static_cast<int>(FreePlaces().size()), Places - round.Laid);
-    for (const auto& free : FreePlaces()) EXPECT_FALSE(held.contains(free.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(round.Laid));
   }
 }
 
 TEST_F(IceField, NothingIsLaidOrClearedOutsideTheStartOfPlay) {
   StartPlay(2);
-  ASSERT_EQ(Puddles().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaid(2));
+  const auto laid = Puddles();
+  const auto held = HeldPlaces();
+  // The same puddles on the same places, not just as many.
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Puddles(), laid);
+    EXPECT_EQ(HeldPlaces(), held);
+    ExpectLaid(2);
+  };
   levels.Configs[Data::WorldType::Snow].Configs[0].AdditionalSpawn.NumberOfIcePuddle = 4;
-  const Entity lobby = world.NewEntity();
-  world.GetPool<States::NextLevelState>().Add(lobby);
-  world.GetPool<States::StateEnter>().Add(lobby);
-  Frame();
+  EnterState<States::NextLevelState>();
+  expectUntouched("NextLevelState enters");
+  EnterState<States::RestartRoundState>();
+  expectUntouched("RestartRoundState enters");
+  EnterState<States::RoundCompletedState>();
+  expectUntouched("RoundCompletedState enters");
+  EnterState<States::RoundFailedState>();
+  expectUntouched("RoundFailedState enters");
   Frame();  // play goes on without a state entering
-  EXPECT_EQ(Puddles().size(), 2u);
+  expectUntouched("no state enters");
+}
+
+TEST_F(IceField, EveryPlaceGetsAPuddleSoonerOrLater) {
+  // One puddle a round on a place drawn at random: that a given place of the five stays bare
+  // through a hundred rounds has a chance of about 2e-10.
+  std::set<const Engine::Transform*> used;
+  for (int round = 0; round < 100; ++round) {
+    StartPlay(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(1));
+    used.merge(HeldPlaces());
+  }
+  EXPECT_EQ(used.size(), places.size());
 }
 
 TEST_F(IceField, OrdinaryEnemiesSlideWhileOnIceAndBossesKeepTheirFooting) {
@@ -250,19 +312,36 @@
   const float walking = Step(walker);
 
   for (const Entity enemy : {walker, miniBoss, boss}) MoveTo(enemy, onIce);
-  EXPECT_TRUE(OnIce(walker));
-  EXPECT_TRUE(Slipping(walker));
-  EXPECT_FLOAT_EQ(Step(walker), walking + 0.1f * 2.0f) << "faster on ice";
+  ExpectSliding(walker, walking);
+  for (const Entity big : {miniBoss, boss}) ExpectFooting(big, walking);
+
+  // The big ones step off while the walker stays: its slide goes on.
   for (const Entity big : {miniBoss, boss}) {
-    EXPECT_FALSE(OnIce(big));
-    EXPECT_FALSE(Slipping(big));
-    EXPECT_FLOAT_EQ(Step(big), walking);
+    MoveTo(big, offIce);
+    ExpectFooting(big, walking);
+    ExpectSliding(walker, walking);
   }
 
   MoveTo(walker, offIce);
-  EXPECT_FALSE(OnIce(walker));
-  EXPECT_FALSE(Slipping(walker));
-  EXPECT_FLOAT_EQ(Step(walker), walking);
+  ExpectFooting(walker, walking);
+}
+
+TEST_F(IceField, AWalkerSlidesOnEachPuddleItCrossesAndWalksInBetween) {
+  StartPlay(Places);
+  const glm::vec3 beside(0.0f, 0.0f, 8.0f);
+  const Entity walker = MakeWalker(places[0]->GetTransform().GetPosition() + beside);
+  Frame();
+  const float walking = Step(walker);
+  // Onto one puddle, onto another, and back onto the first.
+  for (Engine::GameObject* place : {places[0], places[1], places[0]}) {
+    const glm::vec3 onIce = place->GetTransform().GetPosition();
+    MoveTo(walker, onIce);
+    ExpectSliding(walker, walking);
+    Frame();  // standing still on the ice
+    ExpectSliding(walker, walking);
+    MoveTo(walker, onIce + beside);
+    ExpectFooting(walker, walking);
+  }
 }
 
 TEST_F(IceField, LeavingEitherOfTwoOverlappingPuddlesEndsTheSlide) {
@@ -273,14 +352,19 @@
                                                                                      &places[1]->GetTransform()};
   StartPlay(2);
   ASSERT_EQ(Puddles().size(), 2u);
-  const Entity walker = MakeWalker(first + glm::vec3(0.0f, 0.0f, 8.0f));
-  Frame();
-
-  MoveTo(walker, first + glm::vec3(1.0f, 0.0f, 0.0f));  // in both
-  ASSERT_TRUE(OnIce(walker));
-  MoveTo(walker, first + glm::vec3(-1.0f, 0.0f, 0.0f));  // out of the second only
-  EXPECT_FALSE(OnIce(walker));
-  EXPECT_FALSE(Slipping(walker));
+  // Out of the second only, then out of the first only, each time with a fresh walker.
+  for (const float to : {-1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "leaving to " << to);
+    const Entity walker = MakeWalker(first + glm::vec3(0.0f, 0.0f, 8.0f));
+    Frame();
+    const float walking = Step(walker);
+
+    MoveTo(walker, first + glm::vec3(1.0f, 0.0f, 0.0f));  // in both
+    ASSERT_TRUE(OnIce(walker));
+    ExpectSliding(walker, walking);
+    MoveTo(walker, first + glm::vec3(to, 0.0f, 0.0f));
+    ExpectFooting(walker, walking);
+  }
 }
 
 }  // namespace
